When the system refuses one of the worker threads, Start throws after some workers are already running. The section model then stays locked for the rest of the process, and Zakonczone never becomes true, although the threads that did start could do the whole job.

Let the computation carry on with the threads it was given and still cover every meridian. LiczbaWatkow should then report the number of workers really running. If not even one thread can be started, Start should still throw the system's error, but leave the model unlocked and allow another attempt.

Start commits to a number of workers before it knows whether it can have them. It stores ustawienia_.liczba_watkow in pracujace_, raises TGlobal::obliczenia_w_toku, and then creates the threads one at a time. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception leaves the loop with some workers running and both counters set for a full team.

Take a request for 8 workers where the sixth thread is refused. Workers 0 to 4 run, each with a block sized for 8 workers, which is 360 / 8 = 45 meridians. They cover meridians 0 to 224, and nobody computes 225 to 359. pracujace_ starts at 8 and only 5 workers can lower it, so it stops at 3. The last-worker condition that frees the model is never met, and obliczenia_w_toku stays raised. Zakonczone compares licznik_watkow_, which reaches 5, with 8, so it stays false.

The raised counter is the worst part, because it outlives the object. TGlobal is the one section model of the process, and its hand-over and Zwolnij throw TModelWUzyciu while a computation counts as running. After one refused thread, the user could probably not change the section again without restarting the program. Yet five threads are perfectly able to compute the surface, only more slowly.

So I want the number of workers settled by what the system grants. The difficulty is that a worker derives its block from ustawienia_.liczba_watkow as soon as Execute begins. If worker 0 has already taken a block sized for 8 and the team then shrinks to 5, the blocks no longer fit together. The workers must therefore not enter Execute until the loop has ended. I hold them at a gate made of a std::promise<void> and a std::shared_future<void>, with each thread's lambda keeping its own copy of the future. Both are local to Start, so the class needs no new member.

Once the loop ends, normally or through an exception, Start knows the team. If at least one thread exists, it sets liczba_watkow to watki_.size(), stores that number in pracujace_, and opens the gate. In the example, liczba_watkow becomes 5, the blocks hold 72 meridians each, and they run from 0–71 up to 288–359. pracujace_ counts down from 5, so the last worker frees the model, and licznik_watkow_ meets the 5 that Zakonczone compares it with. If 7 threads start instead, the share is 51 meridians, and the last worker takes 306–359, which includes the remainder.

I considered letting Start run the missing blocks itself on the calling thread. That would keep the original blocks, but Start would then block for as long as those meridians take, and the window calls it and afterwards polls Zakonczone. Cancelling the started workers and rethrowing is simpler, and it would also unlock the model, but it throws away a computation that can be finished. Handing the leftover blocks to running workers would need a shared queue, whereas dividing the meridians again for the smaller team reuses BlokWatku as it is.

The case with no thread at all has to differ, because there is nobody to do the work. There the catch clause lowers obliczenia_w_toku again and rethrows, so the caller gets the same exception as today. No worker exists to do that lowering, so Start must. Since watki_ is still empty, the check at the top of Start lets a later call try again. The promise and its future are created before the counter is raised, so a failed allocation there cannot leave the model locked either.

I catch every exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the right answer is the same. It also guarantees that no exception escapes while workers are waiting at the gate. Space in watki_ is reserved beforehand, so push_back does not reallocate. Writing liczba_watkow after threads exist is safe: the workers read it only after wait() returns, and set_value() synchronises with that return, which also makes the store to pracujace_ visible in time.

When every thread starts, the blocks, the counters and LiczbaWatkow are the same as today. The one difference is timing: the first meridian now begins after the last thread has been created, not while the others are still being created. That delay should be tiny next to the computation. In the reduced case, LiczbaWatkow returns the smaller number after Start, which is what a caller reporting the team size should want.

A test of the ordinary path should check that LiczbaWatkow still equals the requested number after Start and that the computation ends complete. The reduced path needs a refused thread, which a test could probably force on Linux by limiting the process's threads in a child process. It should pin down that all 360 meridians exist, that Kompletne is true and that obliczenia_w_toku returns to its earlier value. With no thread available, it should expect the exception, the unlocked model, and a successful second Start once the limit is lifted.

@@ -2,12 +2,14 @@
  * Splits the meridian frames into one contiguous block per worker thread, and each worker builds,
  * prepares and computes its frames in turn. Workers share a cancel flag, an interrupted flag, the
  * first error text and two counters: one frees the model when the last worker is done, and the
- * other then marks the computation finished. The owner constructs the object, calls Start, may
+ * other then marks the computation finished. When the system grants fewer threads than asked for,
+ * Start divides the frames among those it got. The owner constructs the object, calls Start, may
  * call Anuluj, and calls Czekaj; the destructor cancels and joins.
  */
 #include "engine/obliczenia.h"
 
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -53,13 +55,34 @@
     // One computation per object: a second start would race the first one's workers.
     if (!watki_.empty()) throw std::logic_error("the computation has already been started");
     watki_.reserve(ustawienia_.liczba_watkow);
+    // The workers wait at this gate until their final number is known, because the block of each
+    // one depends on it. Made before the model is locked: it allocates, and so may throw.
+    std::promise<void> brama;
+    const std::shared_future<void> otwarcie = brama.get_future().share();
+    // Raised before the first thread exists, so the model is locked before any read.
+    ++TGlobal::obliczenia_w_toku;
+    try {
+        for (int32_t nr = 0; nr < ustawienia_.liczba_watkow; ++nr) {
+            watki_.push_back({nr, std::thread([this, nr, otwarcie] {
+                                  otwarcie.wait();
+                                  Execute(nr);
+                              })});
+        }
+    } catch (...) {
+        // The system refused a thread. With none at all there is nobody to compute or to free the
+        // model, so it is freed here, and Start may be called again.
+        if (watki_.empty()) {
+            --TGlobal::obliczenia_w_toku;
+            throw;
+        }
+        // Otherwise the threads that exist share all the frames. Their numbers run from 0 without
+        // a gap, so the blocks for the smaller number still cover every frame once.
+        ustawienia_.liczba_watkow = static_cast<int32_t>(watki_.size());
+    }
     // The last worker to end frees the model again.
     pracujace_.store(ustawienia_.liczba_watkow);
-    // Raised before the first thread exists, so the model is locked before any read.
-    ++TGlobal::obliczenia_w_toku;
-    for (int32_t nr = 0; nr < ustawienia_.liczba_watkow; ++nr) {
-        watki_.push_back({nr, std::thread([this, nr] { Execute(nr); })});
-    }
+    // Opening the gate also makes both numbers above visible to the workers.
+    brama.set_value();
 }
 
 void TObliczenia::Anuluj() {
@@ -76,7 +99,8 @@
 
 bool TObliczenia::Zakonczone() const {
     // licznik_watkow_ is raised last in each worker, after the model is released. Before Start
-    // there are no threads, and this is false.
+    // there are no threads, and this is false. After Start, liczba_watkow is the number of
+    // threads that really exist, so the counter always reaches it.
     return !watki_.empty() && licznik_watkow_.load() == ustawienia_.liczba_watkow;
 }
 
@@ -99,6 +123,8 @@
 }
 
 void TObliczenia::Execute(int32_t nr) {
+    // Start lets the workers in only once liczba_watkow is final, so all of them divide the frames
+    // by the same number.
     const TBlok blok = BlokWatku(nr, ustawienia_.liczba_watkow);
     try {
         for (int32_t k = blok.pierwszy; k <= blok.ostatni; ++k) {
